The quality scores calculate the same deviation around a truncated mean twice: once for lines and once in ComputeArrayStd. The patch scores reach the second copy only by collecting samples in a fixed 800-byte buffer, and only a comment warns against larger patches. The rule that shrinks patches for small images is also written twice, in PatchDeviationsFit and in ComputePatchDeviations, so the two can drift apart. Give the deviation and the patch size one definition each, and remove the buffer limit on patches. Scores, return codes and the zeroed outputs on failure must stay as they are.

The deviation used here is not the textbook one. The mean is an integer division, so it is truncated, and the squared differences from that truncated mean are divided by the sample count minus one. ComputeFingerImageScore does this with one loop for the sum and another for the squares. ComputeArrayStd does the same over an array, with long long totals instead of int. If somebody changes the rounding in one of them, line scores and patch scores stop meaning the same thing.

The patch code shows a second cost of that arrangement. Because ComputeArrayStd wants a contiguous array, read_patch copies each mapped raw pixel into a samples buffer, and measure_patches then passes that buffer on. The buffer has PATCH_SAMPLES entries, which is 40 times 20, or 800. Nothing in read_patch compares cols times rows with that number. Only the comment above the enum says that the product must stay within 800.

The patch size has a similar problem. PatchDeviationsFit takes the shorter image side and tests PATCH_SHORT * side / (2 * PATCH_LONG) against PATCH_MIN_SHORT. ComputePatchDeviations works out the same short side again from its own fullSize. The capture code asks PatchDeviationsFit whether a size can be judged before it relies on ComputePatchDeviations, so both must follow the same rule. Today that depends on two expressions being kept alike by hand.

The core of the solution is an accumulator that holds a count, a sum and a sum of squares. The sum of (sample - mean)^2 equals squares - 2 * mean * sum + count * mean^2 for any mean, including a truncated one. The mean can therefore be chosen after all samples are seen, and one pass is enough. Lines, arrays and patches can all feed the same DeviationSum, and deviation_value is then the single place that defines the rounding.

It matters that this expansion is done in integers. In floating point, subtracting large, nearly equal terms could lose digits and shift a truncated score by one. With long long, each term is exact. The squares of 8-bit samples are at most 65025, so even a count near the int limit leaves the terms far below the long long range. The integer that reaches sqrtf is the same one the two-loop version produces, and the cast to float and the division by count - 1 keep their form.

The data {1, 2} from the comment on ComputeArrayStd makes a good check. The present code gets sum 3, mean 1 and squared differences 0 and 1, so it returns sqrtf(1 / 1), which is 1. The accumulator ends with count 2, sum 3 and squares 5. The expansion gives 5 - 2 * 1 * 3 + 2 * 1, which is again 1, and the result is 1.

A line with samples 10, 20 and 31 exercises a larger truncation. The sum is 61 and the mean is 20, so the present loops add 100, 0 and 121 to get 221. The accumulator holds squares 1461, and 1461 - 2440 + 1200 is also 221. Both ways then take the root of 110.5, about 10.5, and the score before capping is 10.

I considered simply calling ComputeArrayStd from the line score, since it already exists. It reads consecutive bytes, though, while a line is read as p[i * step]. That would need either a copy into yet another buffer or a stride parameter on a function the header declares. An accumulator leaves the walk over the pixels to each caller and leaves the declared functions alone.

I also considered keeping the patch buffer and adding a size check to read_patch. That would turn the comment into code, but the copy would remain, along with a limit that has nothing to do with what is being measured. Once the samples go straight into the accumulator, the buffer serves no purpose. PATCH_SAMPLES can go, and so can the warning that depends on it. The reading function then becomes patch_deviation, which hands back the truncated deviation and still refuses the whole patch when a point cannot be mapped or lies outside the raw frame.

The patch layout in measure_patches is spread over four parallel arrays, px, py, cols and rows, so one patch has to be pieced together by index. I want a PatchRect with x, y, cols and rows, and one initializer per patch in the order left, right, top, bottom. The position formulas stay the same. At 200 x 160 with full-size patches, the left one still starts at (30, 70) and measures 40 x 20, and the top one still starts at (90, 20) and measures 20 x 40.

Failure handling in that function can be simpler as well. At present it writes each deviation into out as it goes and resets all four entries when a later patch fails. If the deviations are kept in a local array until all four patches have been read, the clearing at the start already covers the failure case. A failed measurement still returns CORRECT_ERROR_INVALID with four zeros in out, and a successful one still returns the sum of the four truncated values.

For the size rule, patch_sides takes the shorter side, limits it to PATCH_FULL_SIDE, which is 80, and scales both patch sides from it. A limited side of 80 gives exactly 40 and 20, so the separate branch in ComputePatchDeviations that hands large images to ComputeMainFIQEx is no longer needed. A 60 x 40 image gives a side of 40 and patches of 20 x 10, as it does today. A shorter side of 16 gives a short patch side of 4 and passes, while 15 gives 3 and is refused.

ComputeMainFIQEx itself must not start using the shrunk sizes. The header describes it as measuring 800-sample patches, and the tests expect -3 from it at sizes that PatchDeviationsFit accepts. That is why measure_patches keeps its longSide and shortSide parameters instead of calling patch_sides. ComputeArrayStd also keeps its own refusal below two samples, because its callers see a return code there, whereas deviation_value only returns 0.

The existing tests should pass as they are, since they compare scores and codes that do not move. The cases I would most want pinned down are a small array whose mean is truncated, such as {1, 2}, equal results from ComputePatchDeviations and ComputeMainFIQEx at 80 x 80, and the boundary between 15 and 16 on the shorter side. A frame that makes only the last patch leave the raw area would also confirm that out holds four zeros next to -3.

@@ -5,6 +5,32 @@
 
 #include "quality/fiq.h"
 #include "fpcap_error.h"
+
+/* Running totals of the samples of one line, array or patch. */
+typedef struct DeviationSum {
+    int count;
+    long long sum;
+    long long squares;
+} DeviationSum;
+
+static void deviation_add(DeviationSum *acc, int sample)
+{
+    ++acc->count;
+    acc->sum += sample;
+    acc->squares += (long long)sample * sample;
+}
+
+/* Sample deviation around the mean truncated to an integer; 0 for fewer than 2 samples. The sum
+   of (sample - mean)^2 is expanded to squares - 2 * mean * sum + count * mean^2, which is exact in
+   integers, so one pass over the samples is enough. */
+static float deviation_value(const DeviationSum *acc)
+{
+    if (acc->count < 2)
+        return 0.0f;
+    const long long mean = acc->sum / acc->count;
+    const long long sq = acc->squares - 2 * mean * acc->sum + acc->count * mean * mean;
+    return sqrtf((float)sq / (float)(acc->count - 1));
+}
 
 /* x, y and length are rounded down to even values, and samples are taken every second pixel or
    every second row. For example, length 135 becomes 134, which gives 67 samples; the last one lies
@@ -31,17 +57,10 @@
        horizontal step of 2 keeps each sample on an even column. */
     const size_t step = horizontal ? 2 : (size_t)width * 2;
     const uint8_t *p = img + (size_t)y * width + x;
-    int sum = 0;
+    DeviationSum acc = {0, 0, 0};
     for (int i = 0; i < count; ++i)
-        sum += p[i * step];
-    const int mean = sum / count;
-    int sq = 0;
-    for (int i = 0; i < count; ++i) {
-        const int d = p[i * step] - mean;
-        sq += d * d;
-    }
-    const float dev = sqrtf((float)sq / (float)(count - 1));
-    const int score = (int)dev;
+        deviation_add(&acc, p[i * step]);
+    const int score = (int)deviation_value(&acc);
     return score < maxDev ? score : maxDev;
 }
 
@@ -70,7 +89,7 @@
     return total > 8 * Max_Dev ? 8 * Max_Dev : total;
 }
 
-/* The mean is truncated before the squares are summed. For example, data {1, 2} gives a mean of 1
+/* The deviation is taken around the truncated mean. For example, data {1, 2} gives a mean of 1
    and squares 0 + 1, so the result is 1, not 0.707. With n < 2 the result is 0 and -3 is returned. */
 int ComputeArrayStd(const uint8_t *data, int n, float *std)
 {
@@ -80,45 +99,55 @@
         *std = 0.0f;
         return CORRECT_ERROR_INVALID;
     }
-    long long sum = 0;
+    DeviationSum acc = {0, 0, 0};
     for (int i = 0; i < n; ++i)
-        sum += data[i];
-    const int mean = (int)(sum / n);
-    long long sq = 0;
-    for (int i = 0; i < n; ++i) {
-        const int d = data[i] - mean;
-        sq += d * d;
-    }
-    *std = sqrtf((float)sq / (float)(n - 1));
+        deviation_add(&acc, data[i]);
+    *std = deviation_value(&acc);
     return 0;
 }
 
-/* PATCH_SAMPLES sizes the sample buffer in measure_patches, so any longSide * shortSide passed in
-   must stay within 800. */
+/* Sides of a full-size patch and the limits for shrinking it. */
 enum {
     PATCH_LONG = 40,
     PATCH_SHORT = 20,
-    PATCH_SAMPLES = PATCH_LONG * PATCH_SHORT,
+    PATCH_FULL_SIDE = 2 * PATCH_LONG, /* the patches fit from 80 x 80 up */
     PATCH_MIN_SHORT = 4 /* fewer rows than this say nothing about texture */
 };
 
-/* Reads a cols x rows patch at (x, y) in target coordinates from the raw frame. */
-static int read_patch(const CorrectContext *correction, const uint8_t *raw, int originW,
-                      int originH, int x, int y, int cols, int rows, uint8_t *samples)
-{
-    /* Samples are stored row by row. If any target point cannot be mapped or falls outside the raw
-       frame, the whole patch is refused. */
-    int n = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+/* One patch in target coordinates. */
+typedef struct PatchRect {
+    int x, y, cols, rows;
+} PatchRect;
+
+/* Patch sides for a target size: full size from PATCH_FULL_SIDE up, below that shrunk with the
+   image's shorter side. */
+static void patch_sides(int targetW, int targetH, int *longSide, int *shortSide)
+{
+    int side = targetW < targetH ? targetW : targetH;
+    if (side > PATCH_FULL_SIDE)
+        side = PATCH_FULL_SIDE;
+    *longSide = PATCH_LONG * side / PATCH_FULL_SIDE;
+    *shortSide = PATCH_SHORT * side / PATCH_FULL_SIDE;
+}
+
+/* Truncated deviation of one patch, sampled from the raw frame. */
+static int patch_deviation(const CorrectContext *correction, const uint8_t *raw, int originW,
+                           int originH, const PatchRect *patch, int *dev)
+{
+    /* If any target point cannot be mapped or falls outside the raw frame, the whole patch is
+       refused. */
+    DeviationSum acc = {0, 0, 0};
+    for (int r = 0; r < patch->rows; ++r) {
+        for (int c = 0; c < patch->cols; ++c) {
             int rx, ry;
-            if (correct_get_ori_offset(correction, x + c, y + r, &rx, &ry) != 0)
+            if (correct_get_ori_offset(correction, patch->x + c, patch->y + r, &rx, &ry) != 0)
                 return CORRECT_ERROR_INVALID;
             if (rx < 0 || ry < 0 || rx >= originW || ry >= originH)
                 return CORRECT_ERROR_INVALID;
-            samples[n++] = raw[(size_t)ry * originW + rx];
+            deviation_add(&acc, raw[(size_t)ry * originW + rx]);
         }
     }
+    *dev = (int)deviation_value(&acc);
     return 0;
 }
 
@@ -132,33 +161,25 @@
        200 x 160: left at (30, 70) and right at (130, 70), each 40 x 20. Top is at (90, 20) and
        bottom at (90, 100), each 20 x 40. */
     const int halfLong = longSide / 2, halfShort = shortSide / 2;
-    const int px[4] = {targetW / 4 - halfLong, (targetW / 4) * 3 - halfLong,
-                       targetW / 2 - halfShort, targetW / 2 - halfShort};
-    const int py[4] = {targetH / 2 - halfShort, targetH / 2 - halfShort,
-                       targetH / 4 - halfLong, (targetH / 4) * 3 - halfLong};
-    const int cols[4] = {longSide, longSide, shortSide, shortSide};
-    const int rows[4] = {shortSide, shortSide, longSide, longSide};
-    uint8_t samples[PATCH_SAMPLES];
-    const int n = longSide * shortSide;
+    const PatchRect patches[4] = {
+        {targetW / 4 - halfLong, targetH / 2 - halfShort, longSide, shortSide},
+        {(targetW / 4) * 3 - halfLong, targetH / 2 - halfShort, longSide, shortSide},
+        {targetW / 2 - halfShort, targetH / 4 - halfLong, shortSide, longSide},
+        {targetW / 2 - halfShort, (targetH / 4) * 3 - halfLong, shortSide, longSide},
+    };
+    int dev[4];
     int total = 0;
     for (int i = 0; i < 4; ++i)
         out[i] = 0;
-    /* If one patch fails, all four outputs are reset, so callers never see a partial set beside an
-       error code. */
+    /* The outputs are filled only after all four patches succeed, so callers never see a partial
+       set beside an error code. */
     for (int i = 0; i < 4; ++i) {
-        if (read_patch(correction, raw, originW, originH, px[i], py[i], cols[i], rows[i],
-                       samples) != 0) {
-            for (int j = 0; j < 4; ++j)
-                out[j] = 0;
+        if (patch_deviation(correction, raw, originW, originH, &patches[i], &dev[i]) != 0)
             return CORRECT_ERROR_INVALID;
-        }
-        float dev = 0.0f;
-        /* The return code is not checked. The smallest patch that reaches here, 8 x 4, still has
-           at least 2 samples. */
-        ComputeArrayStd(samples, n, &dev);
-        out[i] = (int)dev;
-        total += out[i];
-    }
+        total += dev[i];
+    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = dev[i];
     return total;
 }
 
@@ -175,12 +196,13 @@
                            PATCH_SHORT, out);
 }
 
-/* The test is 20 * side / 80 >= 4, which means side / 4 must be at least 4. A side of 16 passes
-   with 4; a side of 15 gives 3 and is refused. */
+/* The short side of the patches must be at least 4. A shorter image side of 16 passes with 4; one
+   of 15 gives 3 and is refused. */
 int PatchDeviationsFit(int targetW, int targetH)
 {
-    const int side = targetW < targetH ? targetW : targetH;
-    return PATCH_SHORT * side / (2 * PATCH_LONG) >= PATCH_MIN_SHORT;
+    int longSide, shortSide;
+    patch_sides(targetW, targetH, &longSide, &shortSide);
+    return shortSide >= PATCH_MIN_SHORT;
 }
 
 int ComputePatchDeviations(const CorrectContext *correction, const uint8_t *raw,
@@ -190,15 +212,10 @@
         return CORRECT_ERROR_CONTEXT;
     if (raw == NULL || out == NULL)
         return CORRECT_ERROR_NO_BUFFER;
-    const int fullSize = 2 * PATCH_LONG; /* the patches fit from 80 x 80 up */
-    if (targetW >= fullSize && targetH >= fullSize)
-        return ComputeMainFIQEx(correction, raw, originW, originH, targetW, targetH, out);
-    /* Smaller images: the same layout shrunk with the image's shorter side. */
-    const int side = targetW < targetH ? targetW : targetH;
     /* Example for 60 x 40: the side is 40, so the patches are 20 x 10. The left patch sits at (5,
        15) and the top patch at (25, 0). */
-    const int longSide = PATCH_LONG * side / fullSize;
-    const int shortSide = PATCH_SHORT * side / fullSize;
+    int longSide, shortSide;
+    patch_sides(targetW, targetH, &longSide, &shortSide);
     for (int i = 0; i < 4; ++i)
         out[i] = 0;
     /* The outputs are cleared before the size test, so a refused size reports four zeros with -3. */
